The rules of the WHO test are hard to check or adjust, because each one is spelled out in several functions. The step times are minute and second comparisons inside ClockAlarmStep, and the first alarm and the countdown lengths repeat them elsewhere. The age correction of the advised heart rates is written three times, and so is the test for a single level-1 power. Each of these rules should be stated once, and a step order or entry minute that contradicts the protocol should fail the build. Every text, time, limit and start value must stay as it is today.

ClockAlarmStep computes `end` as `4 * level_` and recognises its four steps by comparing the alarm time with expressions such as `end - 4` and second 45, or `end - 1` and second 45. Each branch then sets the next alarm with another expression of the same kind. The timetable of the test therefore exists only as arithmetic, and every time in it is written once where an alarm is set and once where that alarm is recognised.

Level 1 makes this worse, because its workload is taken at 0:30 and not at second 45 of minute `end - 4`. That exception sits in the `choosing` condition, and StartTest repeats it as `SetAlarm(0, 30)`. A comment asks the reader to keep the two equal. If somebody changes only one of them, the alarm fires, no branch matches, no further alarm is set, and the test stops progressing without any message.

The countdown lengths depend on the same times. StartTest and NextLevel start a countdown of 30 seconds, and the rate entry starts one of 15 seconds. Each number is really the gap between two alarms, and it is also repeated inside a fixed text such as "This operation may last only 30 sec.". Moving one alarm today means finding the alarm, the condition, the number and the text.

The heart-rate advice has a similar problem. AdviceText, HrRangeText and HrEntryStart each switch on AgeGroup and each carry their own offsets from AdviceBase. The first two repeat the pairs 5 and 10 for group 0 and -10 and -5 for the last group. The third uses 8 and -8, which have to lie inside those pairs for the entry to start between the advised values. Nothing puts the three sets of numbers side by side.

The third repeated rule is the single recommended power. PowerRangeText and OpenWorkloadEntry both test for level 1 with equal bounds, and StartTest tests the bounds of the first range alone. I give this rule one small function, HasOnePower, and all three places ask it. StartTest passes level 1, so its answer is the same as before.

For the times I want a literal table, Timetable, with one row per alarm: the level, the step, the minute and the second. A formula with an exception for level 1 would be shorter, but it would keep the weakness that nobody can read the schedule directly. Twelve rows are few enough to compare with the protocol at a glance, and 0:30 becomes an ordinary first row instead of a special case.

ClockAlarmStep then looks for the row that has the current level and the given minute and second, runs that row's step, and sets the alarm of the row after it. I keep the level in the search because the present conditions depend on `level_` as well. A time that belongs to no row of the current level still does nothing, which is what the present chain of conditions does when none of them holds. When the row after the due one is the end of the table, the last rate has been accepted and the test completes, so the comparison with level 3 is no longer needed there.

I considered giving each step its own member function, but that needs new declarations in the class, and the class declaration can stay as it is. A switch over LevelStep inside ClockAlarmStep is enough. The early returns keep their meaning: a refused workload or a refused heart rate returns before the common SetAlarm at the end, so the chain stops there as it does now.

The countdown length comes from the table too. EntrySeconds takes the row that closes an entry and subtracts the time of the row before it, or 0:00 for the first row. The text is built from the same number by CountdownText. In NextLevel the call has to come after `level_` has been advanced, because the entry being opened belongs to the new level, and the countdown already stands after that point.

For the heart rates I keep AdviceBase and add one row of corrections per age group, holding the low value, the high value and the start. HrTargetOf adds them up, and equal low and high values select the single-value wording. The present switches send any group other than 0 and 1 to the default branch, whereas a table needs the group to be 0, 1 or 2. WhoWorkloadTables::AgeGroup is documented to return just those three values, so the index is safe, and the comment on AdviceText should name group 2 instead of "any other group".

A table can be mistyped, so I check it at compile time. The check requires three levels with the four steps in order, strictly rising times, and a rate entry at second 0 of minute `4 * level`. The last condition matters because EntryMinute returns `4 * level_` on its own, and the memo and the time comment now take their minute from it. If somebody moves a rate entry in the table and forgets EntryMinute, the build fails instead of the window naming the wrong minute.

Level 2 with age group 0 is a useful example. Today the base of 140 gives "145, 150." from AdviceText, "145-150" from HrRangeText and 148 from HrEntryStart, through three separate switches. With the table, HrTargetOf returns 145, 150 and 148 at once and the three functions format the same values. For group 1 the low and high values are both 140, so the texts remain "140." and "about 140", and the start remains 140.

For the clock, take an alarm at 4:15 in level 1. Today `end` is 4, the last branch matches, NextLevel starts a countdown with the literal 30, and the next alarm is set for 4:45. Under the table the row for 4:15 is the level-1 rate check. NextLevel moves on to level 2, EntrySeconds subtracts 4:15 from 4:45 and gets 30, the text again says 30 sec., and the following row sets the alarm for 4:45. At 12:15 no row follows, so the last grid row is written and the test completes.

Nothing a caller receives should change, so the tests that compare the advice texts, ranges and entry starts must pass unmodified. A test that is worth having drives a whole run and pins the alarm minute and second after every step, along with the countdown maximum of 30 or 15 at each entry. It should also pin that a refused workload or rate leaves the protocol abandoned with no new alarm. The order and the entry minutes need no runtime test, since the static_assert covers them.

@@ -1,6 +1,6 @@
 /*
  * Runs the WHO test as a chain of clock alarms, each set by the step before it. StartTest opens
- * the level-1 workload entry and sets an alarm at 0:30. ClockAlarmStep then walks each level
+ * the level-1 workload entry and sets the first alarm of Timetable. ClockAlarmStep then walks each level
  * through four steps: take the workload, show the prepare picture, open the heart-rate entry, and
  * check the entered rate. The workload entry's limits, start value and up-down steps all come from
  * the level's power range. power_ and rate_ hold one value per level, rows_ gets a grid row per
@@ -9,16 +9,96 @@
 #include "WHOProtocol.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 // The heart rate each level aims at, before the age group's correction.
 constexpr int AdviceBase[3] = {125, 140, 155};
 
+// The advised heart rates and the start of the heart-rate entry. Equal ends mean one advised value.
+struct HrTarget {
+    int low;
+    int high;
+    int start;
+};
+
+// What each age group (0..2) adds to AdviceBase.
+constexpr HrTarget AgeCorrection[3] = {{5, 10, 8}, {0, 0, 0}, {-10, -5, -8}};
+
+// level must be 1..3 and ageGroup 0..2, because both are used as indexes unchecked.
+constexpr HrTarget HrTargetOf(int level, int ageGroup)
+{
+    const int x = AdviceBase[level - 1];
+    const HrTarget &c = AgeCorrection[ageGroup];
+    return {x + c.low, x + c.high, x + c.start};
+}
+
+// What an alarm is for, in the order in which a level runs through them.
+enum class LevelStep { TakeWorkload, Prepare, EnterRate, CheckRate };
+constexpr int StepsPerLevel = 4;
+
+struct StepTime {
+    int level;
+    LevelStep step;
+    int minute;
+    int second;
+};
+
+// Every alarm of the test. Each step sets the alarm of the row after its own.
+constexpr StepTime Timetable[] = {
+    {1, LevelStep::TakeWorkload, 0, 30},
+    {1, LevelStep::Prepare, 3, 45},
+    {1, LevelStep::EnterRate, 4, 0},
+    {1, LevelStep::CheckRate, 4, 15},
+    {2, LevelStep::TakeWorkload, 4, 45},
+    {2, LevelStep::Prepare, 7, 45},
+    {2, LevelStep::EnterRate, 8, 0},
+    {2, LevelStep::CheckRate, 8, 15},
+    {3, LevelStep::TakeWorkload, 8, 45},
+    {3, LevelStep::Prepare, 11, 45},
+    {3, LevelStep::EnterRate, 12, 0},
+    {3, LevelStep::CheckRate, 12, 15},
+};
+
+constexpr int SecondsAt(const StepTime &t) { return t.minute * 60 + t.second; }
+
+// Three levels with their steps in order, rising times, and each rate entered at EntryMinute().
+constexpr bool TimetableIsSound()
+{
+    int before = 0;
+    for (int i = 0; i < static_cast<int>(std::size(Timetable)); ++i) {
+        const StepTime &t = Timetable[i];
+        if (t.level != i / StepsPerLevel + 1 || static_cast<int>(t.step) != i % StepsPerLevel)
+            return false;
+        if (SecondsAt(t) <= before)
+            return false;
+        if (t.step == LevelStep::EnterRate && SecondsAt(t) != 4 * t.level * 60)
+            return false;
+        before = SecondsAt(t);
+    }
+    return std::size(Timetable) == 3 * StepsPerLevel;
+}
+static_assert(TimetableIsSound(), "the WHO timetable must follow the steps of the three levels");
+
+// How long the entry stays open that the given step closes: the time since the row before it, or
+// since 0:00 for the first row.
+constexpr int EntrySeconds(int level, LevelStep closing)
+{
+    const int i = (level - 1) * StepsPerLevel + static_cast<int>(closing);
+    return SecondsAt(Timetable[i]) - (i > 0 ? SecondsAt(Timetable[i - 1]) : 0);
+}
+
+// Only level 1 can recommend one power instead of a range.
+bool HasOnePower(int level, const WhoPowerRange &r) { return level == 1 && r.low == r.high; }
+
 const QString WattText = QStringLiteral("Watt");
 const QString AboutText = QStringLiteral("about");
-const QString CountdownText30 = QStringLiteral("This operation may last only 30 sec.");
-const QString CountdownText15 = QStringLiteral("This operation may last only 15 sec.");
+
+QString CountdownText(int seconds)
+{
+    return QStringLiteral("This operation may last only %1 sec.").arg(seconds);
+}
 
 } // namespace
 
@@ -48,46 +128,28 @@
 }
 
 // level must be 1..3, because it indexes AdviceBase unchecked. Example: at level 2, age group 0
-// gives "145, 150.", group 1 gives "140." and any other group gives "130, 135.".
+// gives "145, 150.", group 1 gives "140." and group 2 gives "130, 135.".
 QString WHOProtocol::AdviceText(int level) const
 {
-    const int x = AdviceBase[level - 1];
-    switch (AgeGroup()) {
-    case 0:
-        return QStringLiteral("%1, %2.").arg(x + 5).arg(x + 10);
-    case 1:
-        return QStringLiteral("%1.").arg(x);
-    default:
-        return QStringLiteral("%1, %2.").arg(x - 10).arg(x - 5);
-    }
+    const HrTarget t = HrTargetOf(level, AgeGroup());
+    if (t.low == t.high)
+        return QStringLiteral("%1.").arg(t.low);
+    return QStringLiteral("%1, %2.").arg(t.low).arg(t.high);
 }
 
 QString WHOProtocol::HrRangeText(int level) const
 {
-    const int x = AdviceBase[level - 1];
-    switch (AgeGroup()) {
-    case 0:
-        return QStringLiteral("%1-%2").arg(x + 5).arg(x + 10);
-    case 1:
-        return AboutText + QLatin1Char(' ') + QString::number(x);
-    default:
-        return QStringLiteral("%1-%2").arg(x - 10).arg(x - 5);
-    }
+    const HrTarget t = HrTargetOf(level, AgeGroup());
+    if (t.low == t.high)
+        return AboutText + QLatin1Char(' ') + QString::number(t.low);
+    return QStringLiteral("%1-%2").arg(t.low).arg(t.high);
 }
 
 // The start value lies between the two advice values of the group. Example: level 2, group 2 gives
 // 132, inside 130-135.
 int WHOProtocol::HrEntryStart(int level) const
 {
-    const int x = AdviceBase[level - 1];
-    switch (AgeGroup()) {
-    case 0:
-        return x + 8;
-    case 1:
-        return x;
-    default:
-        return x - 8;
-    }
+    return HrTargetOf(level, AgeGroup()).start;
 }
 
 QString WHOProtocol::AdviceLine(int level) const
@@ -95,12 +157,12 @@
     return QStringLiteral("Heart rate value in this level should not be too much above ") + AdviceText(level);
 }
 
-// Only a level-1 range with equal bounds is shown as "about", matching the special case in
+// Only a level-1 range with equal bounds is shown as "about". HasOnePower decides it here and in
 // OpenWorkloadEntry.
 QString WHOProtocol::PowerRangeText(int level) const
 {
     const WhoPowerRange &r = ranges_[static_cast<size_t>(level - 1)];
-    if (level == 1 && r.low == r.high)
+    if (HasOnePower(level, r))
         return AboutText + QLatin1Char(' ') + QString::number(r.low);
     return QStringLiteral("%1-%2").arg(r.low).arg(r.high);
 }
@@ -148,7 +210,7 @@
     CloseEntry();
     const WhoPowerRange &r = ranges_[static_cast<size_t>(level_ - 1)];
     int start = r.low + 5;
-    if (level_ == 1 && r.low == r.high) {
+    if (HasOnePower(level_, r)) {
         workloadMin_ = r.low - 5;
         workloadMax_ = r.low + 5;
         start = r.low;
@@ -189,13 +251,13 @@
     return true;
 }
 
-// level_ is set before OpenWorkloadEntry, which reads it. The 0:30 alarm matches level 1's
-// choosing time in ClockAlarmStep.
+// level_ is set before OpenWorkloadEntry, which reads it. The alarm is the first row of Timetable,
+// where level 1's workload is taken.
 void WHOProtocol::StartTest()
 {
     const WhoPowerRange &r = ranges_[0];
     QStringList memo;
-    if (r.low == r.high)
+    if (HasOnePower(1, r))
         memo << QStringLiteral("Select the first power for about") + QLatin1Char(' ') + QString::number(r.low)
                     + QLatin1Char(' ') + WattText + QLatin1Char('.');
     else
@@ -206,8 +268,9 @@
     ShowInstructionPictures();
     level_ = 1;
     OpenWorkloadEntry();
-    StartEntryCountdown(30, CountdownText30);
-    SetAlarm(0, 30);
+    const int seconds = EntrySeconds(level_, LevelStep::TakeWorkload);
+    StartEntryCountdown(seconds, CountdownText(seconds));
+    SetAlarm(Timetable[0].minute, Timetable[0].second);
     StartClock();
 }
 
@@ -246,48 +309,61 @@
     const WhoPowerRange &r = ranges_[static_cast<size_t>(level_ - 1)];
     SetMemo({selectText + QStringLiteral(" (%1:%2) ").arg(r.low).arg(r.high) + WattText + QLatin1Char('.'),
              AdviceLine(level_)});
-    StartEntryCountdown(30, CountdownText30);
+    const int seconds = EntrySeconds(level_, LevelStep::TakeWorkload);
+    StartEntryCountdown(seconds, CountdownText(seconds));
     ShowInstructionPictures();
 }
 
-// Trace for level 2 (end 8): choose at 4:45, prepare at 7:45, enter at 8:00, check at 8:15. The
-// next alarm is then 8:45, which is level 3's choosing time (end-4 = 8, second 45). Level 1
-// chooses at 0:30 instead. Any early return sets no alarm, so the chain stops there.
+// Runs the step of Timetable that is due and sets the alarm of the row after it. A time outside
+// the current level's rows does nothing. The check of the last row completes the test. Any early
+// return sets no alarm, so the chain stops there.
 void WHOProtocol::ClockAlarmStep(int m, int s)
 {
-    const int end = 4 * level_; // the minute of this level's heart rate
-    const bool choosing = level_ == 1 ? (m == 0 && s == 30) : (m == end - 4 && s == 45);
-    if (choosing) {
+    const StepTime *const end = std::end(Timetable);
+    const StepTime *const due = std::find_if(std::begin(Timetable), end, [this, m, s](const StepTime &t) {
+        return t.level == level_ && t.minute == m && t.second == s;
+    });
+    if (due == end)
+        return;
+    const StepTime *const next = due + 1;
+
+    switch (due->step) {
+    case LevelStep::TakeWorkload: {
         const QString memo = level_ == 1
                                  ? QStringLiteral("Continue pedaling at the same workload and maintain the same rpm.")
                                  : QStringLiteral("The subject has to pedal keeping this selected workload.");
-        if (!TakeWorkload(memo, QStringLiteral("This operation lasts till the %1th minute.").arg(end)))
+        if (!TakeWorkload(memo, QStringLiteral("This operation lasts till the %1th minute.").arg(EntryMinute())))
             return;
-        SetAlarm(end - 1, 45);
-    } else if (m == end - 1 && s == 45) {
+        break;
+    }
+    case LevelStep::Prepare:
         ShowPreparePicture();
-        SetAlarm(end, 0);
-    } else if (m == end && s == 0) {
-        SetMemo({QStringLiteral("Enter Heart Rate taken in the %1th minute.").arg(end)});
-        StartEntryCountdown(15, CountdownText15);
+        break;
+    case LevelStep::EnterRate: {
+        SetMemo({QStringLiteral("Enter Heart Rate taken in the %1th minute.").arg(EntryMinute())});
+        const int seconds = EntrySeconds(level_, LevelStep::CheckRate);
+        StartEntryCountdown(seconds, CountdownText(seconds));
         ShowEnterPicture();
         OpenRateEntry();
-        SetAlarm(end, 15);
-    } else if (m == end && s == 15) {
+        break;
+    }
+    case LevelStep::CheckRate: {
         CloseEntry();
         int hr = 0;
         if (!ValidateHeartRate(hr))
             return;
         rate_[static_cast<size_t>(level_ - 1)] = hr;
-        if (level_ == 3) {
+        if (next == end) {
             WriteGridRow();
             Complete();
             return;
         }
         NextLevel(level_ == 1 ? QStringLiteral("Select the second power from the range")
                               : QStringLiteral("Select the third power from the range"));
-        SetAlarm(end, 45);
-    }
+        break;
+    }
+    }
+    SetAlarm(next->minute, next->second);
 }
 
 // The whole-watt powers are stored as floats. The rates are copied as entered.
